A sheet assembled from tiles becomes a wider kind of pixels than its picture needs. With overOnly, the tile pixels that are left out still count, so an opaque sheet gains an alpha channel from transparent pixels it never receives. An indexed sheet is converted once its 256 entries are taken, even when some belong to colours that have been covered over or repeat another entry. Only pixels that stay on the sheet should cause widening, so that updated sheets keep their palette or narrower kind. Colours must not change; indexes may be renumbered when the palette runs out.

The promise of SheetPixels is the narrowest kind of pixels that holds every pixel placed so far, and place does not quite keep it. It hands the whole tile to asIndexes and then to widenFor, while copy later decides which of the tile's pixels really go onto the sheet. The choice of kind is therefore made on pixels that may never be placed.

The overOnly case shows this most plainly. copy skips a pixel whose alpha is 0, and also one that equals the behind colour when behind is given. Those skipped pixels have already been seen by widenFor, whose comment says that an RGB32 sheet given a tile with transparency becomes ARGB32. The sheet pays for an alpha channel that none of its pixels uses.

Take an opaque RGB32 sheet and a 2×1 ARGB32 tile holding 0x00000000 and 0xFF102030, placed with overOnly. Today the first pixel asks for alpha, so the whole sheet is converted to ARGB32, and then copy leaves that pixel out. With my change the skipped pixel asks for nothing, the remaining opaque colour fits in RGB32, and the sheet stays as it is. The pixel that is placed has the same colour in both cases.

The palette has a similar problem over time. Entries are taken as tiles arrive, and nothing in place or fillUncovered gives one back when the last pixel using it is covered. This matters in practice, because cli/assemble.cpp starts from the old picture when there is one and places tiles over it. A sheet that is updated keeps paying for the colours it used to have.

Suppose an Indexed8 sheet is 256×1 and holds the opaque greys from 0xFF000000 to 0xFFFFFFFF, each at its own index. A 2×1 ARGB32 tile with 0xFF102030 and 0xFF405060 is placed at (0, 0) without overOnly. Today no entry is free, asIndexes gives a null image and the sheet is widened to RGB32. Yet the result has only 256 colours, because the greys at indexes 0 and 1 are exactly the ones being covered. With my change these two entries are freed, the new colours take 0 and 1, and the sheet stays Indexed8.

I want the first attempt at the palette to remain exactly as it is. When asIndexes succeeds on the whole tile, the indexes it chooses are what the caller gets today, and there is no reason to disturb them. Skipped transparent pixels may still take an entry in that attempt, which is useful, since fillUncovered looks for a taken transparent entry to reuse. Only when the attempt fails does the stricter accounting begin, so a sheet that stays indexed today comes out the same.

After a failure, freeEntries works out which indexes are used by pixels that will remain. It ignores the pixels no tile has covered and the ones this tile is about to cover. It then rebuilds the palette from the used indexes alone. This also drops any entries that the failed attempt took before it ran out of room, because no pixel of the sheet uses them yet.

Freeing unused entries is not quite enough, since two used entries can hold the same colour. freeEntries therefore keeps the lowest index of each colour and renumbers the sheet's pixels to match. Pixels that are ignored may end up with index 0, which is harmless because each of them is written before it matters: by copy, by a later tile or by fillUncovered. For the same reason the second attempt turns an indexed tile into its colours first. asIndexes then probably looks each one up by colour, rather than trying to keep the tile's own index and spending a free slot on a repeated colour.

The natural way to leave out skipped pixels would be to pass a mask to widenFor and asIndexes. Both are declared in the header with a tile as their only parameter, and I do not want to touch the class for this. Instead, onlyPlaced returns a copy of the tile in which each skipped pixel takes the value of the first placed one. Every function that inspects this copy then sees just the values that will be placed, and needs no knowledge of overOnly. copy still receives the original tile, so it leaves out the same pixels as before.

The rule for what is skipped must not exist twice. I move it from copy into placedPixels, which gives one byte per pixel, and both place and copy use it. The comparison stays in RGBA64, with alpha 0 and an exact match to behind as the only two reasons to skip. The helper also throws std::bad_alloc if the conversion gives a null image, in line with the error handling in the rest of place.

A tile may place nothing at all. Then there is no placed pixel whose value could fill the others, so onlyPlaced returns a null image and place returns. On a blank sheet begin has already run by then, so the sheet still gets an image in the first tile's kind. On an opaque sheet such a tile no longer causes any widening.

When widening is still needed, it starts from the freed palette, so a translucent colour that no remaining pixel uses should no longer push the result to a kind with alpha. One comment needs care here. The grey conversion in inFormat says that its pixels are grey already, but now a pixel about to be covered may have a colour. Its red channel is taken and then written over, so the result is right, and I reword the comment to say so. fillUncovered needs the same retry: if indexOf finds no room, it frees entries with mUncovered as the ignored pixels and asks again before widening.

The extra cost falls mostly on the paths that fail today. A tile already in the kind of a non-indexed sheet goes straight to copy. A different kind with overOnly now computes the placed pixels twice, once in place and once in copy, because copy's parameters are fixed. I accept that, since it is linear in the tile's size and much cheaper than converting a whole sheet without need.

Tests should pin down both examples, checking the format and every pixel's colour. A third should place a coloured tile over a grey sheet with its only coloured pixels equal to behind, and expect the sheet to stay grey. Others should cover a full palette with two equal used entries, and a fillUncovered that fits only after an entry is freed. The opposite bound matters as much: 257 distinct colours that all remain must still widen the sheet, with no colour changed.

@@ -4,7 +4,9 @@
  * from a size with no image and a mask marking each pixel uncovered, where the first place or
  * fillUncovered picks the kind. Each later tile is mapped into a shared 256-entry palette when the
  * image is indexed; otherwise widenFor converts the whole image to a kind that holds both before
- * copy writes the rows. image() comes last, as it attaches the palette to an indexed result.
+ * copy writes the rows. Only pixels that stay on the sheet make it wider: a full palette first
+ * gives up the entries that no remaining pixel needs, and the pixels of a tile that overOnly leaves
+ * out ask for no other kind. image() comes last, as it attaches the palette to an indexed result.
  */
 #include "cli/sheet_pixels.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -101,13 +105,17 @@
     return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-std::bitset<kPaletteSize> usedIndexes(const QImage& indexed)
+// The indexes that some pixel holds. ignored, when not empty, has one byte a pixel, and the pixels
+// where it is not 0 are left aside.
+std::bitset<kPaletteSize> usedIndexes(const QImage& indexed, const std::vector<uint8_t>& ignored = {})
 {
     std::bitset<kPaletteSize> used;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
+        const uint8_t* aside = ignored.empty() ? nullptr : &ignored[size_t(y) * size_t(indexed.width())];
         for (int x = 0; x < indexed.width(); ++x)
-            used.set(row[x]);
+            if (!aside || !aside[x])
+                used.set(row[x]);
     }
     return used;
 }
@@ -163,9 +171,106 @@
     return needs;
 }
 
-// The image in another kind of pixels that holds all of them. Qt's own way
-// to grey weighs the channels for the eye; these pixels are grey already, so
-// any channel is the grey itself.
+// Which pixels of a tile placed with overOnly go onto the sheet, one byte a pixel: 0 for the fully
+// transparent ones and those exactly the behind colour, 1 for the rest.
+std::vector<uint8_t> placedPixels(const QImage& tile, std::optional<QRgb> behind)
+{
+    // The behind colour widened to 16 bits, to compare with the tile's own RGBA64 pixels; used
+    // only when behind is given.
+    const QRgba64 skipped = QRgba64::fromArgb32(behind.value_or(0));
+    const QImage pixels = tile.convertToFormat(QImage::Format_RGBA64);
+    if (pixels.isNull())
+        throw std::bad_alloc();
+    std::vector<uint8_t> placed(size_t(tile.width()) * size_t(tile.height()), 0);
+    size_t at = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x, ++at)
+            if (row[x].alpha() != 0 && !(behind && row[x] == skipped))
+                placed[at] = 1;
+    }
+    return placed;
+}
+
+// The tile with each pixel that is not placed given the value of the first one that is, so that
+// whoever looks through it meets placed values only. A null image when no pixel is placed.
+QImage onlyPlaced(const QImage& tile, const std::vector<uint8_t>& placed)
+{
+    const auto found = std::find(placed.begin(), placed.end(), 1);
+    if (found == placed.end())
+        return {};
+    QImage filled = tile.copy();
+    if (filled.isNull())
+        throw std::bad_alloc();
+    const size_t width = size_t(tile.width());
+    const size_t bytes = size_t(tile.depth()) / CHAR_BIT;
+    const size_t at = size_t(found - placed.begin());
+    const uchar* value = tile.constScanLine(int(at / width)) + (at % width) * bytes;
+    for (int y = 0; y < filled.height(); ++y) {
+        uchar* out = filled.scanLine(y);
+        const uint8_t* own = &placed[size_t(y) * width];
+        for (int x = 0; x < filled.width(); ++x)
+            if (!own[x])
+                std::memcpy(out + size_t(x) * bytes, value, bytes);
+    }
+    return filled;
+}
+
+// An indexed tile as the colours its indexes stand for, so that each is looked up by colour and
+// one the sheet has already takes no second entry. Any other tile is given back as it is.
+QImage inColours(const QImage& tile)
+{
+    if (tile.format() != QImage::Format_Indexed8)
+        return tile;
+    const QList<QRgb> table = tile.colorTable();
+    QImage colours(tile.size(), QImage::Format_ARGB32);
+    if (colours.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar* in = tile.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            out[x] = colourAt(table, in[x]);
+    }
+    return colours;
+}
+
+// Leaves in the palette one entry for each colour that the indexed sheet's pixels show, the lowest
+// index they use for it, and moves the pixels to these entries. The pixels marked in ignored are
+// still to be written: they keep no entry, and their indexes mean nothing afterwards.
+// A template only because the palette's type is private to SheetPixels.
+template <typename Palette>
+void freeEntries(QImage& sheet, Palette& palette, const std::vector<uint8_t>& ignored)
+{
+    const std::bitset<kPaletteSize> used = usedIndexes(sheet, ignored);
+    Palette kept;
+    kept.colours = QList<QRgb>(kPaletteSize, 0);
+    std::array<uchar, kPaletteSize> entry{};
+    bool same = true;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        const QRgb c = palette.colours[i];
+        const auto at = kept.first.find(c);
+        const int index = at != kept.first.end() ? at->second : kept.take(i, c);
+        entry[size_t(i)] = uchar(index);
+        same &= index == i;
+    }
+    palette = std::move(kept);
+    // The usual case: no colour had two entries, so every pixel that counts keeps its index.
+    if (same)
+        return;
+    for (int y = 0; y < sheet.height(); ++y) {
+        uchar* row = sheet.scanLine(y);
+        for (int x = 0; x < sheet.width(); ++x)
+            row[x] = entry[row[x]];
+    }
+}
+
+// The image in another kind of pixels that holds all of them that count. Qt's
+// own way to grey weighs the channels for the eye; the pixels that count are
+// grey already, so any channel is the grey itself. Others, on a sheet, are
+// still to be written over, and what they become does not matter.
 QImage inFormat(const QImage& image, QImage::Format to)
 {
     if (image.format() == to)
@@ -279,8 +384,8 @@
     // On a blank sheet the first tile's kind becomes the sheet's.
     if (mImage.isNull())
         begin(tile.format());
-    // An indexed sheet first tries to take the tile into its palette; a null result (palette full,
-    // or real 16-bit samples) falls through to widening, which leaves indexed pixels behind.
+    // An indexed sheet first tries to take the whole tile into its palette as it stands; a null
+    // result (palette full, or real 16-bit samples) falls through to the closer look below.
     if (mImage.format() == QImage::Format_Indexed8) {
         const QImage indexes = asIndexes(tile);
         if (!indexes.isNull()) {
@@ -288,8 +393,41 @@
             return;
         }
     }
-    widenFor(tile);
-    copy(inFormat(tile, mImage.format()), tile, x, y, overOnly, behind);
+    // A tile already in the sheet's kind can ask for no other.
+    if (mImage.format() != QImage::Format_Indexed8 && tile.format() == mImage.format()) {
+        copy(tile, tile, x, y, overOnly, behind);
+        return;
+    }
+    // From here on only the pixels that go onto the sheet count: shown holds no other values.
+    const std::vector<uint8_t> placed =
+        overOnly ? placedPixels(tile, behind)
+                 : std::vector<uint8_t>(size_t(tile.width()) * size_t(tile.height()), 1);
+    const QImage shown = overOnly ? onlyPlaced(tile, placed) : tile;
+    if (shown.isNull())
+        return;
+    // The palette gives up what no remaining pixel needs, then the tile is tried once more. Pixels
+    // without a tile and those this tile is about to cover hold on to no entry.
+    if (mImage.format() == QImage::Format_Indexed8) {
+        std::vector<uint8_t> ignored = mUncovered;
+        ignored.resize(size_t(mWidth) * size_t(mHeight), 0);
+        for (int row = 0; row < tile.height(); ++row) {
+            const uint8_t* own = &placed[size_t(row) * size_t(tile.width())];
+            uint8_t* out = &ignored[size_t(y + row) * size_t(mWidth) + size_t(x)];
+            for (int column = 0; column < tile.width(); ++column)
+                if (own[column])
+                    out[column] = 1;
+        }
+        freeEntries(mImage, mPalette, ignored);
+        const QImage indexes = asIndexes(inColours(shown));
+        if (!indexes.isNull()) {
+            copy(indexes, tile, x, y, overOnly, behind);
+            return;
+        }
+    }
+    // More colours than a palette holds, or samples too deep for one: the sheet widens, which
+    // leaves indexed pixels behind.
+    widenFor(shown);
+    copy(inFormat(shown, mImage.format()), tile, x, y, overOnly, behind);
 }
 
 void SheetPixels::widenFor(const QImage& tile)
@@ -313,7 +451,8 @@
     // Set first so that the conversion reads the palette's current colours.
     if (format == QImage::Format_Indexed8)
         mImage.setColorTable(mPalette.colours);
-    // An RGB32 sheet given a tile with transparency becomes ARGB32.
+    // An RGB32 sheet given a pixel that is not opaque becomes ARGB32; place has already taken out
+    // the transparent pixels that overOnly leaves aside.
     mImage = inFormat(mImage, formatFor(held | needs));
 }
 
@@ -378,16 +517,13 @@
 void SheetPixels::copy(const QImage& pixels, const QImage& tile, int x, int y, bool overOnly,
                        std::optional<QRgb> behind)
 {
-    // The behind colour widened to 16 bits, to compare with the tile's own RGBA64 pixels; used
-    // only when behind is given.
-    const QRgba64 skipped = QRgba64::fromArgb32(behind.value_or(0));
     // Bytes per pixel: 1 for Indexed8, 2 for Grayscale16, 4 for the 32-bit kinds, 8 for the 64-bit
     // ones.
     const size_t bytes = size_t(mImage.depth()) / CHAR_BIT;
     const qsizetype stride = mImage.bytesPerLine();
     uchar* base = mImage.bits();
-    // Over: the tile's own alpha says which pixels are its own.
-    const QImage alpha = overOnly ? tile.convertToFormat(QImage::Format_RGBA64) : QImage();
+    // Over: the tile as it was given, not pixels, says which pixels are its own.
+    const std::vector<uint8_t> placed = overOnly ? placedPixels(tile, behind) : std::vector<uint8_t>();
     for (int row = 0; row < pixels.height(); ++row) {
         uchar* out = base + (y + row) * stride + size_t(x) * bytes;
         const uchar* in = pixels.constScanLine(row);
@@ -400,11 +536,10 @@
                 std::memset(uncovered, 0, size_t(pixels.width()));
             continue;
         }
-        const auto* alphas = reinterpret_cast<const QRgba64*>(alpha.constScanLine(row));
+        const uint8_t* own = &placed[size_t(row) * size_t(pixels.width())];
         for (int column = 0; column < pixels.width(); ++column) {
-            // Fully transparent pixels and those exactly the behind colour leave the sheet's pixel
-            // and stay uncovered.
-            if (alphas[column].alpha() == 0 || (behind && alphas[column] == skipped))
+            // A pixel that is not placed leaves the sheet's pixel, covered or not, as it is.
+            if (!own[column])
                 continue;
             std::memcpy(out + size_t(column) * bytes, in + size_t(column) * bytes, bytes);
             if (uncovered)
@@ -441,6 +576,12 @@
                 index = i;
         if (index < 0)
             index = mPalette.indexOf(colour);
+        // A full palette may hold entries that no covered pixel needs: these are freed before the
+        // sheet is made wider for one colour.
+        if (index < 0) {
+            freeEntries(mImage, mPalette, mUncovered);
+            index = mPalette.indexOf(colour);
+        }
         if (index >= 0) {
             pixel = QImage(1, 1, QImage::Format_Indexed8);
             if (pixel.isNull())
